While a publish removes old files from the server, its progress is misleading. The time left counts only bytes to send, so it drops to zero once the uploads finish, however many removals remain. A run that only removes files gets no estimate at all. The file about to be removed is not announced until its removal has been attempted, so a slow removal appears under the previous name. Count removals and empty files in the estimate, and report each removal as it starts. The estimate should also stay sensible if more bytes go up than planned.

The `report` lambda calculates `secondsLeft` from bytes alone. It multiplies the elapsed time by the bytes still to send and divides by the bytes already sent, and it gives -1 until some bytes have gone up and more than half a second has passed. Meanwhile `filesTotal` is the number of uploads plus the number of deletions, while `bytesTotal` is only `uploadBytes`. So the progress record announces removals as files to handle, but the estimate behaves as if they took no time.

The consequence shows at both ends. In a mixed run, the byte difference reaches zero when the last upload is complete, so the estimate is zero while all the removals are still ahead. In a run with only removals, `bytesDone` never rises above zero, so the estimate stays at -1 from start to finish. A batch of empty files has the same problem, because it has files to send but no bytes. For someone watching, zero seconds left followed by a long wait is worse than no estimate.

There is a second gap in the removal loop. It sets `currentFile` and then goes straight to `remote.Remove`, with no call to `report` between the two. The callback therefore cannot learn which file is being removed until that request has come back, and a slow request is shown under the preceding name. Calling `report(result.bytesUploaded)` just before `Remove` closes that gap. The byte count passed is the right one, since a removal sends no file contents.

For the estimate I want one measure of work that covers both sending and removing. I give every file a fixed cost, expressed in bytes, and add it to the real bytes. The figure I choose is 32 KiB, which is a rough stand-in for the round trips that a file needs whatever its size. Both the finished work and the total work are measured this way, and the elapsed time is scaled by the ratio of what is left to what is done.

Scaling by file count alone would be simpler, but it would treat a large video and a tiny stylesheet as equal, which is a step back for uploads. Timing uploads and removals separately would be more exact, but no removal has been timed while the uploads are running, and that is when the estimate first has to include them. A fixed cost works from the first finished file. It also keeps close to the remark on `secondsLeft` in the header, which describes an estimate from bytes per second, because the cost is itself stated in bytes.

Take a plan with one upload of 1 MiB and 32 removals, where the upload finishes after 2 seconds. The present formula gives 2 × 0 / 1048576, which is zero. With the per-file cost, the finished work is 1048576 + 32768 = 1081344, and the remaining 32 removals amount to 1048576. The estimate is then 2 × 1048576 / 1081344, or about 1.9 seconds. For a plan of 40 removals with 10 done after 1 second, the present lines give -1, and the new calculation gives 1 × 30 / 10 = 3 seconds.

Ordinary uploads change little. With four files of 10 MB each, one of them done after 5 seconds, both calculations give 15 seconds, because the fixed cost scales with the files. For files of mixed sizes the figures do shift somewhat, mostly where there are many small files, and that is intended. The half-second wait before any estimate stays as it is, and so does the -1 for a run that has finished no work yet.

One edge case lies in the subtraction. `progress.bytesTotal - bytesDone` is unsigned, so if a file grows after the plan is made and more bytes than planned are sent, the difference wraps around to an enormous number and the estimate becomes absurd. Whether `Upload` really sends the extra bytes still has to be checked, but the formula should not depend on that. Working in `double` and limiting the remainder to at least zero removes the risk, and the estimate then simply reads zero.

I put the calculation in a small function of its own that takes the progress record and the elapsed seconds. The lambda keeps its job of updating the record and calling the callback, and the formula can be read without the closure around it. Both the command line and the page editor pass callbacks to `PublishSite`. They need no change, since the record keeps its fields and -1 keeps its meaning; they just receive one more call per removal.

A test should pin down outcomes rather than exact timings. In a run with removals, the callback should see each path in `currentFile` before the server handles that removal. In a removal-only run slow enough to pass half a second, `secondsLeft` should become non-negative once a file is done. In a mixed run of that length, it should be above zero after the last upload and zero when every file is done and all planned bytes are sent.

@@ -4,7 +4,8 @@
  * RemoteSite, reads and parses the server's manifest, and plans against the local file list. Next
  * it sends and then removes the files in the plan. The in-memory manifest takes a file's new size
  * and hash only once that file is in place. It is written back periodically, after a stop that
- * left unrecorded changes, and at the end.
+ * left unrecorded changes, and at the end. The progress it reports covers sending and removing
+ * alike, both in the file it names and in the time it estimates.
  */
 #include "publish/publish_run.h"
 
@@ -27,6 +28,15 @@
 // time, so a run that breaks off resends at most this much work, and a site of many small files
 // does not send its manifest after each one.
 constexpr auto kManifestInterval = std::chrono::seconds(2);
+
+// What a file costs besides its contents, as the bytes that could be sent in the same time. It is
+// a rough figure for the round trips that sending or removing a file takes whatever its size.
+// With it the estimate of the time left counts removals and empty files, which have no bytes.
+constexpr double kFileOverheadBytes = 32 * 1024;
+
+// The time left is not estimated until this many seconds have passed, because the pace of the
+// first moments says little about the rest.
+constexpr double kEstimateAfterSeconds = 0.5;
 
 // The test is case-sensitive: "A.HTML" is not taken as a page and goes up with the other files.
 bool IsPage(const std::string &path) {
@@ -40,6 +50,22 @@
   result.message = std::move(failure.message);
   result.hostKey = std::move(failure.hostKey);
   return result;
+}
+
+// The work in so many files and bytes, as one amount in bytes.
+double WorkOf(std::size_t files, std::uint64_t bytes) {
+  return static_cast<double>(files) * kFileOverheadBytes + static_cast<double>(bytes);
+}
+
+// The seconds the rest of the run takes at its pace so far; -1 while that is not yet known. The
+// elapsed time is scaled by the work still to do. For example, one of four equal files sent after
+// 5 s gives 5 × 3 / 1 = 15 s, and 10 of 40 removals done after 1 s give 1 × 30 / 10 = 3 s.
+double SecondsLeft(const PublishProgress &progress, double elapsed) {
+  const double done = WorkOf(progress.filesDone, progress.bytesDone);
+  if (done <= 0 || elapsed <= kEstimateAfterSeconds) return -1;
+  const double total = WorkOf(progress.filesTotal, progress.bytesTotal);
+  // A file that grew after it was planned can bring done above total.
+  return elapsed * std::max(total - done, 0.0) / done;
 }
 
 }  // namespace
@@ -120,16 +146,12 @@
   progress.filesTotal = result.plan.uploads.size() + result.plan.deletions.size();
   progress.bytesTotal = result.plan.uploadBytes;
   const Clock::time_point start = Clock::now();
-  // The estimate scales the elapsed time by the bytes still to go. For example, 10 MB done of 40
-  // MB after 5 s gives 5 × 30 / 10 = 15 s. It stays at -1 until something has gone up and half a
-  // second has passed.
+  // Brings the byte count and the estimate up to date and passes the progress on. filesDone and
+  // currentFile are set by the loops below before they call it.
   auto report = [&](std::uint64_t bytesDone) {
     progress.bytesDone = bytesDone;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    progress.secondsLeft =
-        bytesDone > 0 && seconds > 0.5
-            ? seconds * static_cast<double>(progress.bytesTotal - bytesDone) / bytesDone
-            : -1;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    progress.secondsLeft = SecondsLeft(progress, elapsed);
     if (callbacks.progress) callbacks.progress(progress);
   };
   auto isCancelled = [&] { return callbacks.cancel && callbacks.cancel->load(); };
@@ -185,6 +207,9 @@
   for (const std::string &path : result.plan.deletions) {
     if (isCancelled()) return stopCancelled();
     progress.currentFile = path;
+    // Reported before the request, so a slow removal shows under its own name. A removal sends no
+    // contents, so the byte count stays where the uploads left it.
+    report(result.bytesUploaded);
     if (std::optional<RemoteFailure> failure = remote.Remove(path)) {
       if (failure->status == PublishStatus::Cancelled) return stopCancelled();
       if (failure->status != PublishStatus::ConnectionFailed) recordChanges();
